The tests for the status replies promise more than they check. The opening comment says that member order and escaping count, yet the success reply carries a single data member, which cannot show any order. The refusal case called unknown uses 40001, a code that has its own message. Refilling the message table is compared only by its size. Please make the tests cover ordered, sorted, escaped and pre-encoded reply data, a refusal with a code that really has no message, and the table's contents, so that a regression in any of these is caught. Only the tests change.

The opening comment sets the standard for these tests: replies are compared byte for byte, so member order, escaping and the final line break all count. Several cases do not reach that standard. CodeIsTheHttpStatusAndMembersAreSorted passes json::sorted one member, token, so the expected body proves that code, data and msg are in order but says nothing about the members inside data. If json::sorted returned its input untouched, this case would still pass.

The refusal test has a similar gap. Its second context is called unknown, but it refuses with 40001 and expects the text "Token鉴权失败", so that code plainly has a message. The fallback to "fail" is therefore not exercised there for app::Unauthorized, although the variable name suggests that it is. MessageTable, for its part, calls e::Setup a second time under the comment that filling again changes nothing, and then compares only the number of rows. A second fill that altered a text would leave 34 rows and go unnoticed.

I start with the success reply. Giving json::sorted the members token and expires, in that order, makes the input deliberately unsorted. Today the input with only token yields a data part of {"token":"a.b.c"}, which is the same with or without sorting. With expires set to 3600, the expected data part is {"expires":3600,"token":"a.b.c"}, and an unsorted writer would put token first and fail. The token value itself stays in the expected body, so nothing that the case pins now is lost.

For the other data shapes I prefer a small parameterised suite to a longer list of status_case rows. A status_case holds an HTTP status, a message code and a whole body, and its rows rely on data being omitted, which is how they exercise the default null. Adding a data field there would make those rows pass the null explicitly and lose that coverage. A separate row type needs only the value and its written form, while the envelope around it stays fixed at code 200 and message "ok".

The most useful contrast in that suite is json::object against json::sorted with the same two members. The header for the JSON values says that an object keeps its members in the order they are written and that sorted orders them by name. The same pair of token and id must therefore come out as {"token":"x","id":3} in one row and {"id":3,"token":"x"} in the other. Either row alone could pass with a writer that treats both kinds alike, so I want both. An array holding a number, a boolean, a null and a string covers the remaining common shapes.

Escaping gets a string that contains double quotes and a backslash. I limit the row to those two characters because JSON requires them to be escaped and the short forms are the ones in ordinary use. The header also mentions HTML escaping for stored documents, but it does not spell out the exact output, so I would have to check the writer before I fixed those bytes in a test. For json::raw the header does promise that the document is compacted, so a row with blanks around its punctuation, and with b ahead of a, shows both that the blanks go and that the document's own order survives.

Two rows without data also belong in the existing status rows. The rows near the end of that list answer with 401 or 500, so a plain success without data is worth stating: status 200 with message code 200 gives code 200, null data and "ok". The second row uses status 200 with message code 500, which must keep code 200 in the body while the text becomes "fail". This shows from the success side that the message does not follow the HTTP status.

In the refusal test I keep the 40001 check exactly as strict as it is, but under a name that does not claim the code is unknown. The name unknown then goes to a context refused with 12345, which MessageTable already expects to map to "fail". Its reply has status 401 and the body {"code":12345,"data":null,"msg":"fail"} with the closing line break. The number must not be replaced by 500, because app::Unauthorized is documented to write the code it receives and to look up only the text.

For the table, I can walk MsgFlags and require GetMsg to return the stored text for each row. That checks the lookup without copying every message into the test. Inside the same loop, the code directly after a row must give "fail" whenever it has no row of its own. The condition matters because the table has consecutive codes, such as the coin rows, and they must not be mistaken for gaps. This would catch a lookup that picks the nearest row instead of an exact match. The literal texts that are already expected stay, since the loop alone could not notice a wrong text in the table.

The refill check needs a real copy of the map, taken before e::Setup runs again. MsgFlags is a reference to a const map, and const auto drops the reference, so the copy does not follow later changes. Comparing the whole map then covers codes and texts, and I leave the size check in place because it also pins the absolute count of 34. I also extend the opening comment so that it says the byte comparison covers the data as well as the envelope.

@@ -1,9 +1,9 @@
 /*
  * Checks the status-style replies of app::Response and app::Unauthorized, and the message table
  * that gives them their text. Each case writes into a fresh context and compares the body byte for
- * byte, so member order, escaping and the final line break all count. The table is shared by the
- * whole process and has to be filled before a reply is written, which the fixture does ahead of
- * each test.
+ * byte, so member order, escaping and the final line break all count, both for the envelope and for
+ * the data it carries. The table is shared by the whole process and has to be filled before a reply
+ * is written, which the fixture does ahead of each test.
  */
 #include "app/app.hpp"
 
@@ -26,10 +26,11 @@
 
 TEST_F(StatusWriter, CodeIsTheHttpStatusAndMembersAreSorted) {
     auto ctx = make_context();
-    app::Response(ctx, 200, 200, json::sorted({{"token", "a.b.c"}}));
+    app::Response(ctx, 200, 200, json::sorted({{"token", "a.b.c"}, {"expires", 3600}}));
     EXPECT_EQ(ctx.status(), 200u);
     EXPECT_EQ(content_type(ctx), "application/json; charset=utf-8");
-    EXPECT_EQ(ctx.response().body(), "{\"code\":200,\"data\":{\"token\":\"a.b.c\"},\"msg\":\"ok\"}\n");
+    EXPECT_EQ(ctx.response().body(),
+              "{\"code\":200,\"data\":{\"expires\":3600,\"token\":\"a.b.c\"},\"msg\":\"ok\"}\n");
 }
 
 struct status_case {
@@ -59,7 +60,36 @@
         status_case{401, 40004, "{\"code\":401,\"data\":null,\"msg\":\"Token错误\"}\n"},
         status_case{500, 40001, "{\"code\":500,\"data\":null,\"msg\":\"Token鉴权失败\"}\n"},
         status_case{500, 40003, "{\"code\":500,\"data\":null,\"msg\":\"Token生成失败\"}\n"},
+        status_case{200, 200, "{\"code\":200,\"data\":null,\"msg\":\"ok\"}\n"},
+        status_case{200, 500, "{\"code\":200,\"data\":null,\"msg\":\"fail\"}\n"},
         status_case{500, 12345, "{\"code\":500,\"data\":null,\"msg\":\"fail\"}\n"}));
+
+struct data_case {
+    json::value data;
+    std::string written;
+};
+
+// The envelope is the same in each row; only the data inside it differs.
+class StatusWriterData : public StatusWriter, public ::testing::WithParamInterface<data_case> {};
+
+TEST_P(StatusWriterData, WritesTheDataInsideTheEnvelope) {
+    auto ctx = make_context();
+    app::Response(ctx, 200, 200, GetParam().data);
+    EXPECT_EQ(ctx.status(), 200u);
+    EXPECT_EQ(ctx.response().body(),
+              "{\"code\":200,\"data\":" + GetParam().written + ",\"msg\":\"ok\"}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StatusWriterData,
+    ::testing::Values(
+        // The same members twice: a plain object keeps their order, a sorted one does not.
+        data_case{json::object{{"token", "x"}, {"id", 3}}, "{\"token\":\"x\",\"id\":3}"},
+        data_case{json::sorted({{"token", "x"}, {"id", 3}}), "{\"id\":3,\"token\":\"x\"}"},
+        data_case{json::array{1, true, nullptr, "x"}, "[1,true,null,\"x\"]"},
+        data_case{"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
+        // A stored document loses its blanks but keeps its own member order.
+        data_case{json::raw{"{ \"b\" : 1, \"a\" : [ 2, 3 ] }"}, "{\"b\":1,\"a\":[2,3]}"}));
 
 TEST_F(StatusWriter, RefusalIs401WithTheTableCode) {
     auto missing = make_context();
@@ -69,16 +99,29 @@
     EXPECT_EQ(content_type(missing), "application/json; charset=utf-8");
     EXPECT_EQ(missing.response().body(), "{\"code\":400,\"data\":null,\"msg\":\"请求参数错误\"}\n");
 
+    auto rejected = make_context();
+    app::Unauthorized(rejected, 40001);
+    EXPECT_EQ(rejected.status(), 401u);
+    EXPECT_EQ(rejected.response().body(),
+              "{\"code\":40001,\"data\":null,\"msg\":\"Token鉴权失败\"}\n");
+
+    // A code without a row is still written as given; only its text falls back.
     auto unknown = make_context();
-    app::Unauthorized(unknown, 40001);
+    app::Unauthorized(unknown, 12345);
     EXPECT_EQ(unknown.status(), 401u);
-    EXPECT_EQ(unknown.response().body(),
-              "{\"code\":40001,\"data\":null,\"msg\":\"Token鉴权失败\"}\n");
+    EXPECT_EQ(unknown.response().body(), "{\"code\":12345,\"data\":null,\"msg\":\"fail\"}\n");
 }
 
 TEST_F(StatusWriter, MessageTable) {
     EXPECT_EQ(e::MsgFlags.size(), 34u);
     EXPECT_EQ(e::GetMsg(12345), "fail");
+    for (const auto& [code, text] : e::MsgFlags) {
+        EXPECT_EQ(e::GetMsg(code), text) << code;
+        // The match is exact: the code after a row does not borrow that row's text.
+        if (e::MsgFlags.count(code + 1) == 0) {
+            EXPECT_EQ(e::GetMsg(code + 1), "fail") << (code + 1);
+        }
+    }
     EXPECT_EQ(e::GetMsg(200), "ok");
     EXPECT_EQ(e::GetMsg(500), "fail");
     EXPECT_EQ(e::GetMsg(40002), "Token已超时");
@@ -89,7 +132,9 @@
         // Pairs 10001 with 11111 up to 10006 with 11116; a failure prints i to name the pair.
         EXPECT_EQ(e::GetMsg(10000 + i), e::GetMsg(11110 + i)) << i;
     }
+    const auto before = e::MsgFlags;  // a copy, not a second name for the table
     e::Setup();  // filling again changes nothing
+    EXPECT_EQ(e::MsgFlags, before);
     EXPECT_EQ(e::MsgFlags.size(), 34u);
 }
 
